In the file information dialog, an SCF comment block that holds the same key twice loses information. With two MACH lines that name different machines, the instrument field shows the first value, and "Other Information" leaves out the second line as well, so the user cannot see it anywhere. When a key that has its own field is repeated with a different, non-empty value, the later line should appear in "Other Information". Keys should count as the same regardless of letter case, as they do in the comment lookup. A repeat with the same value or an empty one should stay left out.

The loop in otherCommentLines decides about each line from its key alone. It takes the text before the first '=' and skips the line whenever isShownElsewhere accepts that key. This treats the key as proof that another field displays the line's value. That can hold for the first line with the key, but not for a later one with another value.

The fields get their SCF values through commentValue, whose contract is to return the value of the first line that starts with the key, in any letter case. The other readers of the comment block probably follow the same rule. A second line under the same key is therefore never looked up, and the loop drops it as well. The header promises the comment lines that the dialog's other fields do not show, so this is a fault in the filter and not in the lookup.

Take the block "MACH=A\nMACH=B\n". The lookup for MACH gives "A". Today both lines have the key MACH, both are skipped, and the result is an empty string, so "B" is lost. With the new lines, the first line records "A" for MACH and is skipped. The second line finds that record, has the different value "B", and is kept, so the result is "MACH=B\r\n".

Letter case matters for deciding which line is first. In "mach=A\nMACH=B\n" the lookup for MACH gives "A", because it ignores case. The present loop compares keys exactly, so it returns "mach=A\r\n" and drops the line with "B". I record first values under the upper-cased key, so MACH counts as a repeat here and the result becomes "mach=A\r\nMACH=B\r\n". I leave the exact comparison in isShownElsewhere as it is, so the lower-case line is still listed. Showing a value twice is harmless, and changing which spellings are filtered is a separate question.

I considered comparing each line's value with commentValue over the whole comment block, which would need no record of earlier lines. However, the loop removes a trailing CR from each line, and I would have to check whether the lookup does the same. If it does not, every value in a CR LF block would look different from its own lookup and the filter would stop working. Calling commentValue on the single line, after the CR is gone, avoids that. Both sides of the comparison then come from the same parser and the same cleaned text, including its rule of skipping spaces and '=' signs before the value. Joining all the values into the field itself is also possible, but it would change what the fields show, and single-value fields such as the lane have no sensible joined form.

Not every repeat is worth showing. If the later value equals the first one, it adds nothing new, and if it is empty, there is nothing to lose, so both stay left out. When the first value is empty and the later one is not, as in "BCSW=\nBCSW=x\n", the later line is kept, because the lookup stops at the empty first line. A line without '=' needs care too. The lookup requires the '=', so a bare "COMM" must not count as the first occurrence, or the real "COMM=text" after it would be listed although the lookup finds it. I therefore record only lines that have an '='. A bare shown key is skipped as before.

Lines under keys that isShownElsewhere rejects are still kept whether or not they repeat, and the output keeps the file order and the CR LF endings. A block without repeated keys gives the same text as now. The signature does not change either, so callers need no adjustment. The comment in isShownElsewhere says that lines under these keys are left out, which is no longer the whole rule, so it has to mention repeats.

A test should pin the two MACH blocks above, with both LF and CR LF line ends. It should also cover an identical repeat, an empty repeat, a non-empty value after an empty first one, and a bare key before its real line. A repeated numbered line such as CM07 belongs there as well, since isCommentLineKey accepts it by pattern and not from the list.

@@ -3,7 +3,8 @@
  * sample name and comment back. traceInfoTexts fills the common fields. fillSource then reads the
  * source's metadata: ABIF entries by index, SCF comment keys, nothing for ZTR. fillRun adds run
  * details and a length summary. vectorName looks the trim vectors up in the library.
- * otherCommentLines keeps only the SCF comment lines that no other field shows.
+ * otherCommentLines keeps only the SCF comment lines that no other field shows; a later line that
+ * repeats a field's key with another value is one of them.
  */
 #include "trace_info.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace {
 QString abifEntryText(const CAbiRead& abif, int32_t index)
@@ -102,13 +104,28 @@
 
 bool isShownElsewhere(const QByteArray& key)
 {
-    // Lines under these keys, and the CMnn lines, are left out of the "Other Information" text.
+    // Lines under these keys, and the CMnn lines, are left out of the "Other Information" text,
+    // except for repeats that bring a new value (see repeatsWithNewValue).
     static const std::array<const char*, 14> shown = {"DYEP", "SMPL", "NAME", "CLRG", "RevC", "LANE", "PRIM",
                                                       "RUND", "SPAC", "SIGN", "BCSW", "VER2", "MACH", "COMM"};
     for (const char* name : shown)
         if (key == name)
             return true;
     return isCommentLineKey(key);
+}
+
+// The first value under each key of a comment block, by upper-cased key.
+using FirstValues = std::map<QByteArray, QByteArray>;
+
+// Whether the line repeats the key of an earlier line with a value of its own. The fields are filled
+// by commentValue, which stops at the first line with the key, so such a value would be shown
+// nowhere. The first line with a key is remembered in firstValues.
+bool repeatsWithNewValue(FirstValues& firstValues, const QByteArray& key, const QByteArray& line)
+{
+    const QByteArray value = commentValue(line, key.constData()).value_or(QByteArray());
+    // commentValue ignores letter case, so "mach" and "MACH" count as one key here too.
+    const auto [first, isFirst] = firstValues.try_emplace(key.toUpper(), value);
+    return !isFirst && !value.isEmpty() && value != first->second;
 }
 } // namespace
 
@@ -155,13 +172,18 @@
     if (block.isEmpty())
         return {};
     QByteArray other;
+    FirstValues firstValues;
     // A line without '=' is checked as a key by itself. A trailing CR is dropped, so CR LF input
     // gives the same keys as LF input, and each kept line is written back with CR LF.
     for (QByteArray line : block.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype equals = line.indexOf('=');
-        if (isShownElsewhere(equals < 0 ? line : line.left(equals)))
+        const QByteArray key = equals < 0 ? line : line.left(equals);
+        // commentValue finds nothing in a line without '=', so such a line does not count as the
+        // first one with its key.
+        const bool hasNewValue = equals >= 0 && repeatsWithNewValue(firstValues, key, line);
+        if (isShownElsewhere(key) && !hasNewValue)
             continue;
         other += line + "\r\n";
     }
